The tests for a borrowed port check the port's own return values but miss part of what matters to the other parties. Nothing checks that written bytes reach the far end. The test line is always put into raw mode first, so a port that switched a lent line to raw would go unnoticed. Nothing covers a port that is destroyed without being closed first. Please let a test ask for a line that still has its terminal settings, and check delivery, unchanged settings and an open descriptor in these cases. Existing tests keep their raw line.

A borrowed port works on a descriptor that another part owns, so its contract has three parties: the port, the owner of the descriptor, and the far end of the line. The tests use a pseudo-terminal pair, where `pty.slave` stands for the lent line and `pty.master` for the far end. What I want is for the tests to look at the result from the owner's side and from the far end, and not only at what the port says about itself.

The first gap is in the sequence that writes "UU". It expects `Write` to return 0 and `written` to be 2, then expects `DrainOutput` and `PurgeInput` to return true. Those are all statements by the port. If `PurgeInput` also threw away output that is still queued, these four checks would still pass. The interface says that purging discards received bytes and never touches output, so the far end is the right place to look.

The second gap comes from the `Pty` constructor. It reads the settings, calls `cfmakeraw(&t)` unconditionally and writes them back. So the line is already raw when a test lends it. If `Borrow` made the line raw, that would change nothing on such a line, and no comparison of settings could reveal it. The declared contract is that a borrowed descriptor is never reconfigured, while `Open` does set raw mode. That makes an accidental raw switch a realistic mistake if the two paths ever come to share setup code.

For that I give `Pty` a mode argument, a small `LineMode` enum with `Raw` and `Cooked`, and `Raw` is the default. Every existing `Pty pty;` therefore still goes through `cfmakeraw` and gets the line it gets today. I prefer an enum to a bool because `Pty pty(LineMode::Cooked)` explains itself at the point of use. The alternative is to turn line editing back on inside the one test, but that means rebuilding by hand the settings that a fresh terminal already has.

With the present constructor, `before.c_lflag & ICANON` is 0 for any line, because `cfmakeraw` clears that flag. With `LineMode::Cooked` the call is skipped and a new Linux pseudo-terminal keeps its default, which has `ICANON` set. I do not want the test to rely silently on that default, so it asserts that the flag is set before it borrows the line. If some system handed out a raw terminal, the test would stop there with a message and not pass without proving anything.

The cooked test then compares all four flag words and the control characters in `c_cc`. It does so twice: once while the port is still borrowed and once after `Close`. Checking only afterwards would let through a port that changes the settings and puts them back, and the owner may well be looking at the line in the meantime. Checking only while the port is open would miss a `Close` that "restores" something it never saved. A `SCOPED_TRACE` names the stage, so a failure says which of the two it was.

To see the far end I add a `Receive` member to `Pty`. It reads from `master` one byte at a time until it has the requested count. A plain blocking `read` would be shorter, but if the bytes never came it would hang the whole test program and not fail. So each read is preceded by a `poll` with a limit of 1000 milliseconds, which is why `<poll.h>` joins the includes. One byte per read is slow in principle, but the counts here are 1 and 2, and it never takes more than was asked for.

For example, after the port writes "UU", `Receive(2)` returns "UU" and the comparison holds. If only one byte arrived, the second `poll` would time out after a second, `Receive(2)` would return "U", and the failure message would show both strings. Today the same fault would go unnoticed as long as `written` is 2. In the existing sequence I place this check after `PurgeInput`, so that it covers delivery and also gives an overreaching purge a chance to show. That second part depends on timing, since the kernel may already have moved the bytes to the far end's side when the purge runs.

The third gap is the way the port goes away. The interface has both `Close` and a destructor, and for a borrowed port neither may close the descriptor. The existing case that finishes by writing "x" through `pty.slave` probably calls `Close` before it drops the port, so the destructor has nothing left to release there. The new test calls `port.reset()` on a port that was never closed, which leaves the whole job to the destructor.

After that it asks `fcntl` with `F_GETFD` whether the descriptor is still valid, writes "x" through it, and expects `Receive(1)` to return "x". The `fcntl` check alone shows that the number is still open. The write and the receive show that it is still the same working line. If the destructor did close the descriptor, `fcntl` would return -1 and the message would carry the text for `errno`.

One detail in the cooked test deserves care. A cooked terminal translates a newline on output, so sending one would make the far end's text differ from what was written, for reasons that have nothing to do with the port. I therefore write "UU" there too, which output processing passes through unchanged. I also send nothing from the far end in that test, because echo and line buffering would be testing the terminal and not the port.

All the expectations follow from what the port already promises: writes deliver, purging leaves output alone, and a borrowed descriptor is neither reconfigured nor closed. So the tests should pass with the port as it stands, and the port itself needs no change. No existing check is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,8 +18,12 @@
 
 namespace {
 
+// How the owner left the line: raw, or with the terminal's own line editing
+// and echo still on.
+enum class LineMode { Raw, Cooked };
+
 struct Pty {
-    Pty()
+    explicit Pty(LineMode mode = LineMode::Raw)
     {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[PATH_MAX];
@@ -27,7 +32,8 @@
         slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         termios t{};
         tcgetattr(slave, &t);
-        cfmakeraw(&t);
+        if (mode == LineMode::Raw)
+            cfmakeraw(&t);
         tcsetattr(slave, TCSANOW, &t);
     }
     ~Pty()
@@ -36,6 +42,20 @@
             close(slave);
         if (master >= 0)
             close(master);
+    }
+    // What the far end gets: count bytes, or fewer when the line stays
+    // silent for a second.
+    std::string Receive(size_t count) const
+    {
+        std::string got;
+        pollfd ready{master, POLLIN, 0};
+        while (got.size() < count && poll(&ready, 1, 1000) > 0) {
+            char c = 0;
+            if (read(master, &c, 1) != 1)
+                break;
+            got += c;
+        }
+        return got;
     }
     int master = -1;
     int slave = -1;
@@ -64,6 +84,8 @@
     EXPECT_EQ(written, 2u);
     EXPECT_TRUE(port->DrainOutput());
     EXPECT_TRUE(port->PurgeInput());
+    // The purge is for input alone: the far end gets what was written.
+    EXPECT_EQ(pty.Receive(2), "UU");
 
     // Never reconfigured, never locked.
     EXPECT_FALSE(port->SetBaudRate(115200));
@@ -80,6 +102,47 @@
     port.reset();
     EXPECT_NE(fcntl(pty.slave, F_GETFD), -1) << std::strerror(errno);
     EXPECT_EQ(write(pty.slave, "x", 1), 1);
+}
+
+// A line that is not raw, which Open would make raw: the port works on it as
+// it is, and the owner finds its settings unchanged at any time.
+TEST(BorrowedPort, LeavesACookedLineCooked)
+{
+    Pty pty(LineMode::Cooked);
+    ASSERT_GE(pty.slave, 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    ASSERT_NE(before.c_lflag & ICANON, 0u) << "a raw line would prove nothing";
+    auto port = k32::PosixSerialPort::Borrow(pty.slave, "modem line");
+    ASSERT_TRUE(port);
+    size_t written = 0;
+    EXPECT_EQ(port->Write(reinterpret_cast<const uint8_t*>("UU"), 2, written), 0);
+    EXPECT_EQ(pty.Receive(2), "UU");
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "after Close" : "while borrowed");
+        if (closed)
+            port->Close();
+        termios now{};
+        ASSERT_EQ(tcgetattr(pty.slave, &now), 0);
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof before.c_cc), 0);
+    }
+}
+
+// Dropped without Close, the port lets go in its destructor alone.
+TEST(BorrowedPort, DestroyedWithoutCloseLeavesTheDescriptorOpen)
+{
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    auto port = k32::PosixSerialPort::Borrow(pty.slave, "modem line");
+    ASSERT_TRUE(port);
+    port.reset();
+    EXPECT_NE(fcntl(pty.slave, F_GETFD), -1) << std::strerror(errno);
+    EXPECT_EQ(write(pty.slave, "x", 1), 1);
+    EXPECT_EQ(pty.Receive(1), "x");
 }
 
 // A line whose far end takes nothing more (its reader stopped, or a modem
